Layer I decoding requantises and scales its samples one at a time with scalar multiplies, while Layer II hands whole rows of 32 subbands to the requantisation in lyn_dsp and so benefits from AVX2 where the CPU has it. Layer I should get the same vector support, so that its streams are not left on the slow path for arithmetic that has the same shape. The decoded subband samples must stay bit-identical with either path, including joint stereo frames with shared subbands, mono frames and subbands without samples.

The sample loop of lyn_layer_I mixes two jobs. For each of the 12 slots it pulls a code out of the bit reader, and straight away it turns that code into a fraction, adds 1 << (29 - nb), multiplies by l1_linear_factors[nb] and multiplies again by the scale factor. The bit reading is sequential by nature, because the position of each code depends on the widths before it. The arithmetic has no such dependency, but while it sits inside the read loop it has to run one sample at a time.

The engine already has the right tool. lyn_dsp.l2_requant takes rows of 32 codes, shifts each one up, adds a base, multiplies by a factor and then by a scale, rounding each product. It has a portable and an AVX2 form with bit-identical results. Layer I fits that contract because code_fraction(c, nb) equals c shifted left by 29 - nb, minus LYN_FIXED_ONE, whatever the top bit is; layer12_tables.h checks this identity at compile time for widths 1 to 16. So the shift is 29 - nb, the base is (1 << (29 - nb)) - LYN_FIXED_ONE, and the factor is l1_linear_factors[nb].

Two inputs show that the values agree. With nb = 2 and code 2, code_fraction gives 0 and the added step gives 2^27. In the row form, 2 << 27 is 2^28, the base is 2^27 - 2^28, and the sum is again 2^27, so both multiply 0.5 by 4/3 before the scale factor. With nb = 15 and code 0x7FFF, the present lines give 268419072 + 16384 = 2^28. The row form gives 536854528 - 268419072, which is also 2^28. The sums stay well inside 32 bits, and the same two rounded products follow in the same order.

I prefer this to a dedicated Layer I entry in lyn_dsp. A new entry would need a change to the table in engine/dsp.h and two more kernels that do what the existing ones do. The cost of reuse is that the entry's name says l2 while both layers call it, which a comment at the call can make clear. Calling it once per channel with 12 rows, rather than once per slot, also lets the AVX2 form load each group's constants once for the whole frame.

The codes therefore go into a local array with one row per channel and slot, and the reads keep their present order: the subbands below bound with the channels interleaved, then one code for each shared subband. A shared code is stored in both channels' rows. Today the shared branch computes one product r and scales it twice; the row form computes that product once per channel from the same inputs, so the result is the same. This relies on nbits[1] holding the shared width, which the scale factor loop just above already assumes, since it tests nbits[ch][sb] for both channels.

Subbands without samples need care, because 29 - nb makes no sense as a shift for a width of 0. Their codes stay zero from the array's initialisation, and I give them a shift and base of 0. The factor table's entry for width 0 is zero, so the output is 0, as the present lines write explicitly. For a mono frame only channel 0 is requantised, so channel 1 of sb_samples stays untouched, as it does now.

Once Layer I no longer converts codes itself, code_fraction has no caller and should go rather than linger as an unused function. The Layer II comment that refers to it by name then has to point to fraction28 in lyn_l12_detail, where the identity is checked. The opening comment of the file also has to stop describing the AVX2 form as something for Layer II alone.

A test should decode the same Layer I frames after lyn_dsp_select with LYN_DSP_PORTABLE and with LYN_DSP_BEST, and compare sb_samples exactly against the scalar formula. It should cover widths 2 and 15, a subband with no samples, a mono frame, and a joint stereo frame whose shared subbands have different scale factors in the two channels. I expect the gain only where AVX2 is available, and its size still has to be measured, since the bit reading remains scalar.

@@ -1,8 +1,9 @@
 // Layer I and Layer II audio data: bit allocation, scale factor selection
 // (Layer II), scale factors and samples, requantised and scaled into the
 // frame's subband samples. All working arrays live on the stack for the
-// one call; nothing survives between frames. The requantisation of Layer II
-// rows has an AVX2 form (eight subbands at a time), chosen through lyn_dsp.
+// one call; nothing survives between frames. Both layers requantise whole
+// rows of 32 subbands through lyn_dsp, whose AVX2 form takes eight subbands
+// at a time.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +21,6 @@
 #endif
 
 namespace {
-
-// A code of nb bits as a fraction in [-1, 1): top bit inverted, read as
-// two's complement with the binary point after the top bit.
-inline lyn_fixed_t code_fraction(uint32_t c, unsigned nb)
-{
-    const uint32_t top = 1u << (nb - 1);
-    const int32_t v = static_cast<int32_t>(c & (top - 1)) - static_cast<int32_t>(~c & top);
-    return static_cast<lyn_fixed_t>(static_cast<uint32_t>(v) << (29 - nb));
-}
 
 // The reader of a frame body: from the stream's cursor up to the end of the
 // frame and its guard bytes. The allocation in a damaged or hostile frame
@@ -110,29 +102,31 @@
         for (unsigned ch = 0; ch < nch; ++ch)
             scale[ch][sb] = nbits[ch][sb] ? lyn_scale_values[lyn_bit_get(&rd, 6)] : 0;
 
+    // The codes in the stream's order, a row per channel and slot; those of
+    // the shared subbands go to both channels.
+    uint32_t codes[2][12][32] = {};
     for (unsigned s = 0; s < 12; ++s) {
         for (unsigned sb = 0; sb < bound; ++sb)
-            for (unsigned ch = 0; ch < nch; ++ch) {
-                const unsigned nb = nbits[ch][sb];
-                lyn_fixed_t v = 0;
-                if (nb) {
-                    const lyn_fixed_t f = code_fraction(lyn_bit_get(&rd, nb), nb) + (1 << (29 - nb));
-                    v = lyn_f_mul(lyn_f_mul(f, l1_linear_factors[nb]), scale[ch][sb]);
-                }
-                frame->sb_samples[ch][s][sb] = v;
-            }
-        for (unsigned sb = bound; sb < 32; ++sb) {
-            const unsigned nb = nbits[0][sb];
-            if (nb) {
-                const lyn_fixed_t f = code_fraction(lyn_bit_get(&rd, nb), nb) + (1 << (29 - nb));
-                const lyn_fixed_t r = lyn_f_mul(f, l1_linear_factors[nb]);
-                frame->sb_samples[0][s][sb] = lyn_f_mul(r, scale[0][sb]);
-                frame->sb_samples[1][s][sb] = lyn_f_mul(r, scale[1][sb]);
-            } else {
-                frame->sb_samples[0][s][sb] = 0;
-                frame->sb_samples[1][s][sb] = 0;
-            }
-        }
+            for (unsigned ch = 0; ch < nch; ++ch)
+                if (nbits[ch][sb])
+                    codes[ch][s][sb] = lyn_bit_get(&rd, nbits[ch][sb]);
+        for (unsigned sb = bound; sb < 32; ++sb)
+            if (nbits[0][sb])
+                codes[0][s][sb] = codes[1][s][sb] = lyn_bit_get(&rd, nbits[0][sb]);
+    }
+
+    // Requantised as Layer II rows are: a code's fraction plus 2^(1 - nb),
+    // times the linear factor (0 without samples), times the scale factor.
+    for (unsigned ch = 0; ch < nch; ++ch) {
+        uint8_t shift[32];
+        lyn_fixed_t base[32], factor[32];
+        for (unsigned sb = 0; sb < 32; ++sb) {
+            const unsigned nb = nbits[ch][sb];
+            shift[sb] = static_cast<uint8_t>(nb ? 29 - nb : 0);
+            base[sb] = nb ? (1 << (29 - nb)) - LYN_FIXED_ONE : 0;
+            factor[sb] = l1_linear_factors[nb];
+        }
+        lyn_dsp.l2_requant(codes[ch][0], shift, base, factor, scale[ch], frame->sb_samples[ch][0], 12);
     }
     body_done(stream, rd);
     return 0;
@@ -175,7 +169,7 @@
 // the stream's order into rows of sample values per channel and slot, then
 // requantised and scaled a whole row at a time (lyn_dsp.l2_requant): the
 // fraction of each value plus offset_d, times factor_c, times the scale
-// factor. The fraction of a value c of w bits (code_fraction) is
+// factor. The fraction of a value c of w bits (lyn_l12_detail::fraction28) is
 // c * 2^(29 - w) - 1 whatever its top bit (checked in layer12_tables.h), so
 // it comes as a shift and a sum with offset_d - 1. Subbands without samples have a factor of 0, which
 // gives 0.
